Typing over a contact's information or result in the grid can waste work or change data by accident. A user who lacks the edit right, or whose contact has a locked date, is told so only after typing the text. Pressing OK on an unchanged empty result marks the contact as done. Texts are also stored with stray outer spaces, and the completion dialog does this too.

Refuse before the text window opens, write nothing when the text was left as it was, and drop outer spaces in both places, treating blank text as empty.

The in-place edit in GridKeyPress creates a TGetValStringForm, puts the field's text into it, shows it over the cell and, on OK, passes whatever the box holds to SaveInPlaceText. All the questions about whether the write is allowed are asked inside SaveInPlaceText, after the window has closed. That order causes the first problem, and the unconditional call on OK causes the second.

Take the refusal first. SaveInPlaceText checks the right OPER:CONTACTS:EDIT and then asks ContactDateEditable about the date read by ContactDate. When either check fails it returns false, and GridKeyPress ignores that result. By then the form is about to go out of scope, so a long result typed against a locked contact is gone and the user is left with a warning.

The accidental write is worse, because it changes data. SetContactResult does more than store a text: it marks the contact as done, and a contact may be done without any text. A user who opens the window on the empty INFO_RESULT cell of an unfinished contact, sees nothing to type and presses OK has therefore completed that contact. On INFO an unchanged OK does less harm, but it still costs a write and a refresh of the row.

The third problem is the outer spaces. SaveInPlaceText hands Text on exactly as typed, and ActionCheckContactExecute tests only text.isEmpty(), so a single space counts as a real result there. The editor's information text already goes through textOrNull, which should trim it and give null when nothing remains. The same contact text can thus be stored differently depending on the window it was typed in.

For the refusal, I move the two checks into a helper, textEditable, and call it in GridKeyPress before the form is built. It keeps the order of the checks, the same warning text and the date read from the database by ID. One function answers for both callers, so the early check and the final one cannot drift apart.

I considered moving the checks to GridKeyPress alone, but SaveInPlaceText is public and is also called directly, and such callers rely on it returning false without the right or with a locked date. Besides, the text window can stay open for a while, and the rights or the locked period may change in the meantime. So SaveInPlaceText asks again just before it writes. The price is one more read of the contact's date when the window opens, which is small next to a person typing.

I also considered opening the window for reading when the contact is locked. Apart from moving and showing it, the present code touches the form only through its Edit member, so I would have to check what else the form allows. The window's purpose here is to replace a cell's text, so a plain refusal is clearer. When textEditable says no, GridKeyPress returns true. The user has already had a warning for that key, and returning false would probably let the grid act on the same key as well. The result is also true today after a late refusal.

For the unchanged text, the comparison belongs in GridKeyPress and not in SaveInPlaceText. SaveInPlaceText knows only the new text, and a direct call with an empty INFO_RESULT is a legitimate request that returns true today and must keep working. Only the window knows what the user started from.

The starting value is form.Edit->text() read right after setText, not field->AsString(). If the edit box ever alters or shortens what it is given, comparing with the field's value would report a change that the user never made. Reading it back from the box compares like with like.

The comparison itself needs some care with spaces. Comparing both sides trimmed would be wrong: a stored "  call" corrected to "call" would look unchanged and could never be cleaned up. Comparing the raw texts alone is not enough either, because one space typed into an empty result would count as a change, be trimmed to nothing and mark the contact as done after all. So textChanged asks that the typed text differ from the shown one both as typed and after trimming.

With values, consider an unfinished contact whose result is empty. Today OK calls SaveInPlaceText with INFO_RESULT and "", which reaches SetContactResult and completes the contact. With the new lines shown is "" and typed is "", so textChanged is false and nothing is written. If typed is " ", its trimmed form equals shown, and again nothing is written. If typed is " agreed ", the text differs in both forms, and SetContactResult receives "agreed", where today it receives the text with both spaces.

Clearing a result still works. With shown "agreed" and typed "", the two differ, so SetContactResult gets an empty text as it does now. In SaveInPlaceText I trim but keep passing a QString, so a text of spaces alone is written just as an emptied one is today. In ActionCheckContactExecute the empty case is already written as null, so textOrNull replaces the local test and extends it to blank text. Accepting that dialog with no text must still mark the contact as done, because that is what the command is for, so I add no comparison there.

An unchanged in-place edit now also skips Open, so the row is not read again. That seems right, since nothing was stored, and a cancelled window already behaves this way. The comment at the top says that each action ends with a refresh of the list, so I add the cases where nothing is written.

A test should pin down that OK on an untouched empty result leaves the contact unfinished, and that the same holds after typing one space. It should check that without the right, or with a locked date, GridKeyPress returns true and no window appears. It should also check that SaveInPlaceText called directly still refuses in those two cases, still accepts an empty INFO_RESULT, and stores " new " as "new". For the completion dialog, a text of two spaces should leave the contact done with a null result.

@@ -1,6 +1,7 @@
 // The editing actions of the contacts window: add, copy, edit, delete, completion mark and the
 // in-place edit of the information and result texts. Each action writes in one transaction and ends
-// with a refresh of the list.
+// with a refresh of the list. A dialog that is cancelled and an in-place edit that leaves the text
+// as it was write nothing and refresh nothing.
 #include "clients/ContactsUnit.h"
 
 #include "clients/ClientsControls.h"
@@ -63,6 +64,26 @@
             idOrNull(Form.EditContactType), textOrNull(Form.EditInfo->toPlainText())};
 }
 
+// Whether a text of contact ID may be written now: as the editor, it takes the right to edit
+// contacts and a date that may still be edited. Warns the user when it may not.
+bool textEditable(TDM& Dm, qint64 ID)
+{
+    if (!UserHasAccess(QStringLiteral("OPER:CONTACTS:EDIT"))) {
+        CreateHintW(QStringLiteral("Запрещена операция для данной группы пользователей"));
+        return false;
+    }
+    // The date is read from the database by ID, not from the current row, so the check fits the
+    // contact being written whichever row is current.
+    return ContactDateEditable(Dm, ContactDate(Dm.FibDB(), ID), true);
+}
+
+// Whether the text typed in place differs from the one the window showed. Outer spaces added to
+// the shown text are no change, since they are dropped on writing; taking stored ones away is one.
+bool textChanged(const QString& Shown, const QString& Typed)
+{
+    return Typed != Shown && Typed.trimmed() != Shown;
+}
+
 } // namespace
 } // namespace contactsUnitActions
 
@@ -182,10 +203,9 @@
     // and anything else leaves without a write or a refresh.
     const int answer = ShowModal(&form);
     if (answer == TEditContactCheckForm::Accept) {
-        const QString text = form.EditInfo->toPlainText();
-        // An empty text is written as null but still leaves a row in contacts_check, unlike
-        // RemoveMark, which deletes that row.
-        SetContactResult(db, id, text.isEmpty() ? VarNull() : QVariant(text));
+        // An empty text, or one of spaces alone, is written as null but still leaves a row in
+        // contacts_check, unlike RemoveMark, which deletes that row.
+        SetContactResult(db, id, contactsUnitActions::textOrNull(form.EditInfo->toPlainText()));
     } else if (answer == TEditContactCheckForm::RemoveMark) {
         RemoveContactResult(db, id);
     } else {
@@ -209,38 +229,47 @@
         return false;
     // Kept from before the text window opens, so the typed text goes to the row it was started on.
     const qint64 id = CurrentID();
+    // Asked before the window opens, so the user does not type a text that would then be refused.
+    // The key has brought its warning by then and counts as used.
+    if (!contactsUnitActions::textEditable(*DM, id))
+        return true;
     TGetValStringForm form(this);
     form.Edit->setText(field->AsString());
+    // Read back from the edit box, so that only what the user does to the text counts as a change.
+    const QString shown = form.Edit->text();
     const QRect cell = Grid->SelectedCoord();
     // The window is placed over the edited cell; a top-level window is positioned in screen
     // coordinates, hence the mapping from the grid's.
     form.move(Grid->mapToGlobal(cell.topLeft()));
-    if (ShowModal(&form) == QDialog::Accepted)
-        SaveInPlaceText(name, id, form.Edit->text());
-    // The key counts as used once the window was shown, even when the user cancelled or
-    // SaveInPlaceText refused the text.
+    if (ShowModal(&form) == QDialog::Accepted) {
+        const QString typed = form.Edit->text();
+        // A text accepted as it was is not written: writing a result marks the contact as done,
+        // even when the result is empty.
+        if (contactsUnitActions::textChanged(shown, typed))
+            SaveInPlaceText(name, id, typed);
+    }
+    // The key counts as used once the window was shown, even when the user cancelled, left the
+    // text as it was or SaveInPlaceText refused it.
     return true;
 }
 
 bool TContactsForm::SaveInPlaceText(const QString& FieldName, qint64 ID, const QString& Text)
 {
-    // As the editor: the right to edit contacts and a date that may still be edited.
-    if (!UserHasAccess(QStringLiteral("OPER:CONTACTS:EDIT"))) {
-        CreateHintW(QStringLiteral("Запрещена операция для данной группы пользователей"));
-        return false;
-    }
-    TDM& dm = *DM;
+    // Asked here too, although GridKeyPress asks before its window opens: the rights or the locked
+    // period may change while the user types, and a direct call has not asked at all.
+    TDM& dm = *DM;
+    if (!contactsUnitActions::textEditable(dm, ID))
+        return false;
     TFbDatabase* db = dm.FibDB();
-    // The date is read from the database by ID, not from the current row, so the check fits the
-    // contact being written whichever row is current.
-    if (!ContactDateEditable(dm, ContactDate(db, ID), true))
-        return false;
+    // Outer spaces are dropped, as in the editor; a text of spaces alone is written like an
+    // emptied one.
+    const QString text = Text.trimmed();
     // Any name other than INFO goes to the result, so callers must pass one of the two fields, as
     // GridKeyPress ensures.
     if (FieldName.compare(QStringLiteral("INFO"), Qt::CaseInsensitive) == 0)
-        SetContactInfo(db, ID, Text);
+        SetContactInfo(db, ID, text);
     else
-        SetContactResult(db, ID, Text);
+        SetContactResult(db, ID, text);
     Open(ID, false);
     return true;
 }
